The tests of the room choice and closure windows never put a booking in the database, so nothing in them shows that a search leaves out a reserved or occupied room, or that a closure over a booked room is refused. Please cover both, including a closure of the whole property, and a party that fits its room and must not be cut. Some existing checks are also too loose. They count rows or look at single cells instead of naming the rooms, and the plain search with no free room does not check its message. Tighten those too.

These tests drive two windows whose main job is to keep bookings and closures apart. The choice window must offer only rooms that are free for the whole period, and the closure window must not close a room that somebody has booked. The current cases seed rooms and at most a closure of the whole house, so the most important input, a room with a reservation or a stay in it, never reaches either window.

The fixture base already has what is needed. `reservation` and `stay` insert a booking for one room, and `closure` inserts an out-of-service period. The documented contract of `bezczynnosc::Dodaj` is also clear: it refuses a closure when a reservation or stay overlaps the period, for the chosen room or for any room when the whole property is closed. I can therefore write the expectations from that contract.

The first new case searches three periods against one set of data. Room 101 is reserved and room 102 has a stay from 2 to 3 May, and room 103 is closed from 2 to 3 July. A search over the May dates of `form` should list 103 alone, a search over 1 to 2 June should list all three rooms, and a search over 1 to 4 July should list 101 and 102. The June search matters because a search that dropped every room with any booking would still pass the May check.

I keep the seeded periods strictly inside the searched ones. Whether a room is free on the day another guest leaves is a separate question. For closures the header says that they cover nights up to the night before their end, but how the search treats that boundary still has to be checked, so I don't want to assert it here.

The second new case covers the ordinary path through `Button1Click`. The existing selection test sends six adults into five places, so it sees the cut but never a party that should be left alone. With 101 reserved, the free grid holds 102 and 103, and row 1 is 103 with two places. One adult and one child fit, so `form.dorosli` and `form.dzieci` should both stay at 1, `form.limit_osob` should be 2 and `form.koszt` should read "300,00", which is 3 nights times 2 persons times 50.

The same case checks the other side of the fault warning. The present test expects the warning when the faulty room 102 is moved, but a window that showed it for every room would pass as well. Room 103 has no fault, so the warning must be absent from the recorded texts. I look for that one text and do not demand an empty recorder, because the case has no business forbidding other messages.

The third new case is for the closure window. Room 101 is reserved from 2 to 4 July and room 102 has a stay from 2 to 4 August. Closing 101 from 1 to 5 July must show a message and add no row, and the same goes for 102 from 1 to 5 August. Closing 103 over the July period must succeed, which shows that a booking blocks its own room and not its neighbours. Closing the whole property from 1 to 5 August must then be refused because of the stay in 102.

I don't assert the wording of those refusals. The contract says that `Dodaj` refuses, and `msg::guarded` turns a refusal into a message, but the exact Polish text is not something I can derive from either. I clear the recorder before each later refusal, so an earlier message can't satisfy the check. At the end I call `Odswiez_bezczynnosc` before reading the grid, since a grid left untouched after a refusal could hide a row that was written anyway.

The existing checks become sharper through a small helper, `rooms`, which returns the texts of column 1 from top to bottom. Both windows keep the room number there, as the present cell checks on `DBGrid2` and on the closure window's `DBGrid1` already assume. In the first test, three assertions cover a count of 3 and the cells in rows 0 and 2. If the middle row showed 101 a second time, those assertions would pass, whereas comparing with 101, 102, 103 fails. After each move I also compare the free grid, so a room that is copied across but not taken out is caught.

The closure test gains the same kind of precision. After `UsunClick` it checks only that one row is left and that row 0 is current, so deleting the wrong closure would go unnoticed. Row 1, the closure of the whole property, is the current one before the deletion, so the remaining row has to be 103. I also count the stored closure of 103 with its exact dates, because the grid check on the room number alone would not notice swapped or shifted dates.

The test of the silent run has a quieter weakness. Its comment says that a plain search without free rooms gives the message, yet only `restored` is checked afterwards. The recorder still holds the message of the silent run, so even a bare `lastText` check would pass on old data. Clearing the recorder first and then comparing the text makes the comment true of what is tested.

For the closure dates I add a second helper, `addClosure`, which sets both date fields and runs `DodajClick` under `msg::guarded`. The existing closure test repeats exactly those three steps twice and the new case needs them four times. The room or the whole-property choice stays outside the helper, because that choice is what differs between the cases. The helper sets `Datownik1` before `Datownik2`, the order the test uses today, in case one field reacts to the other.

I considered a separate fixture for the closure window, since it doesn't need the choice window or `form`. That would move set-up code without testing anything more, so I leave the fixture as it is and add the helpers to it. `TBezczyn` also stays a local object in each test. As a fixture member it would be constructed before `SetUp` attaches the database, and its constructor probably should not be run that early.

The comment at the top of the file should say that bookings are now part of the data and what each window must do with them. Every check that exists today is kept or replaced by one that implies it. The comparison with three named rooms stays an `ASSERT_EQ`, because the lines after it select row 2 and depend on that row being there.

@@ -4,7 +4,9 @@
  * it for a period and a form number, DodajClick moves rooms across, and Button1Click writes rooms,
  * limits and cost back into the form registered under that number. Tag carries both the form
  * number and the silent mode, so a silent run has to set it before the search. The closure window
- * is a local object that reaches the plan through a callback.
+ * is a local object that reaches the plan through a callback. Bookings are seeded through the base
+ * fixture: the search has to leave booked rooms out, and the closure window has to refuse to close
+ * them.
  */
 #include "core/Ustawienia.h"
 #include "guests_rooms/ui/Bezczynnosc.h"
@@ -49,6 +51,18 @@
         Wyb_pok = nullptr;
         RoomTest::TearDown();
     }
+    // The room numbers a grid shows, top to bottom; both windows keep them in column 1.
+    static QStringList rooms(const QTableWidget* grid) {
+        QStringList out;
+        for (int i = 0; i < grid->rowCount(); ++i) out << grid->item(i, 1)->text();
+        return out;
+    }
+    // Types the period and presses Dodaj; the room or the whole property is chosen before.
+    static void addClosure(TBezczyn& okno, const QDate& from, const QDate& to) {
+        okno.Datownik1->setDate(from);
+        okno.Datownik2->setDate(to);
+        msg::guarded([&] { okno.DodajClick(); });
+    }
     Formularz_wyboru form;
     int restored = 0;
 };
@@ -61,14 +75,13 @@
     EXPECT_FALSE(Wyb_pok->Button3->isVisible());
     EXPECT_EQ(Wyb_pok->DBGrid1->rowCount(), 0);
     EXPECT_EQ(Wyb_pok->Panel4->text(), "Łącznie miejsc:   0");
-    ASSERT_EQ(Wyb_pok->DBGrid2->rowCount(), 3);
-    EXPECT_EQ(Wyb_pok->DBGrid2->item(0, 1)->text(), "101");
-    EXPECT_EQ(Wyb_pok->DBGrid2->item(2, 1)->text(), "103");
+    ASSERT_EQ(rooms(Wyb_pok->DBGrid2), (QStringList{"101", "102", "103"}));
 
     // The last free row moves: the free grid goes back to its first row.
     Wyb_pok->Ustaw_wolny(2);
     msg::guarded([] { Wyb_pok->DodajClick(); });
     EXPECT_EQ(Wyb_pok->Biezacy_wolny(), 0);
+    EXPECT_EQ(rooms(Wyb_pok->DBGrid2), (QStringList{"101", "102"}));
     // A room with a fault: the warning, and it moves all the same.
     Wyb_pok->Ustaw_wolny(1);
     // With 103 gone the free grid holds 101 and 102, so row 1 is the faulty 102 and the chosen
@@ -77,6 +90,7 @@
     EXPECT_EQ(rec.lastText(), "Uwaga ! W wybranym pokoju należy usunąć awarię !");
     EXPECT_EQ(Wyb_pok->Panel4->text(), "Łącznie miejsc:   5");
     ASSERT_EQ(Wyb_pok->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(rooms(Wyb_pok->DBGrid2), QStringList{"101"});
 
     form.dorosli = 6;
     form.dzieci = 1;
@@ -106,7 +120,9 @@
     EXPECT_EQ(Wyb_pok->Tag, 1);
     EXPECT_FALSE(Wyb_pok->isVisible());
     // Not silent: the message, no dates put back.
-    msg::guarded([&] { Wyznacz_wolne_pokoje(form.przyjazd, form.wyjazd, 1); });
+    rec.clear();
+    msg::guarded([&] { Wyznacz_wolne_pokoje(form.przyjazd, form.wyjazd, 1); });
+    EXPECT_EQ(rec.lastText(), "Nie ma wolnych pokoi w wybranym okresie !");
     EXPECT_EQ(restored, 1);
     // A silent run that finds rooms keeps the window hidden; the next plain one shows it.
     Wyb_pok->Tag = TWyb_pok::Kod_cichy(1);
@@ -114,6 +130,43 @@
     EXPECT_FALSE(Wyb_pok->isVisible());
     msg::guarded([&] { Wyznacz_wolne_pokoje("2030-06-01", "2030-06-02", 1); });
     EXPECT_TRUE(Wyb_pok->isVisible());
+}
+
+TEST_F(RoomSelectionWindows, SearchLeavesOutRoomsTakenInThePeriod) {
+    reservation(101, "2030-05-02", "2030-05-03");
+    stay(102, "2030-05-02", "2030-05-03");
+    closure(103, "2030-07-02", "2030-07-03");
+    msg::MessageRecorder rec;
+    // 1 to 4 May: 101 is reserved and 102 occupied inside the period.
+    msg::guarded([&] { Wyznacz_wolne_pokoje(form.przyjazd, form.wyjazd, 1); });
+    EXPECT_EQ(rooms(Wyb_pok->DBGrid2), QStringList{"103"});
+    // Nothing is taken in June, so bookings of other days do not count.
+    msg::guarded([&] { Wyznacz_wolne_pokoje("2030-06-01", "2030-06-02", 1); });
+    EXPECT_EQ(rooms(Wyb_pok->DBGrid2), (QStringList{"101", "102", "103"}));
+    // In July the closure of one room takes out that room alone.
+    msg::guarded([&] { Wyznacz_wolne_pokoje("2030-07-01", "2030-07-04", 1); });
+    EXPECT_EQ(rooms(Wyb_pok->DBGrid2), (QStringList{"101", "102"}));
+}
+
+TEST_F(RoomSelectionWindows, PartyThatFitsTheRoomIsNotCut) {
+    reservation(101, "2030-05-02", "2030-05-03");
+    msg::MessageRecorder rec;
+    msg::guarded([&] { Wyznacz_wolne_pokoje(form.przyjazd, form.wyjazd, 1); });
+    ASSERT_EQ(rooms(Wyb_pok->DBGrid2), (QStringList{"102", "103"}));
+    Wyb_pok->Ustaw_wolny(1);
+    msg::guarded([] { Wyb_pok->DodajClick(); });
+    // 103 has no fault, so it moves without the warning.
+    EXPECT_FALSE(rec.texts().contains(QString("Uwaga ! W wybranym pokoju należy usunąć awarię !")));
+    EXPECT_EQ(Wyb_pok->Panel4->text(), "Łącznie miejsc:   2");
+
+    form.dorosli = 1;
+    form.dzieci = 1;
+    msg::guarded([] { Wyb_pok->Button1Click(); });
+    EXPECT_EQ(form.lista_pokoi, QStringList{"103"});
+    EXPECT_EQ(form.limit_osob, 2);
+    EXPECT_EQ(form.dorosli, 1);
+    EXPECT_EQ(form.dzieci, 1);
+    EXPECT_EQ(form.koszt.tekst(), "300,00");  // 3 nights x (1 + 1) persons x 50
 }
 
 TEST_F(RoomSelectionWindows, ClosureWindowAddsDeletesAndRedrawsThePlan) {
@@ -129,22 +182,23 @@
     msg::guarded([&] { okno.DodajClick(); });
     EXPECT_EQ(rec.lastText(), "Musisz wybrać pokój !");
     okno.Wybor1->setEditText("103");
-    okno.Datownik1->setDate(QDate(2030, 7, 1));
-    okno.Datownik2->setDate(QDate(2030, 7, 5));
-    msg::guarded([&] { okno.DodajClick(); });
+    addClosure(okno, QDate(2030, 7, 1), QDate(2030, 7, 5));
+    EXPECT_EQ(value("select count(*) from L_BEZCZYN where NR_POK = 103 "
+                    "and DATA_ROZ = '2030-07-01' and DATA_ZAK = '2030-07-05'"),
+              1);
     okno.RB1->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand.
     okno.RB1Click();
     EXPECT_FALSE(okno.Wybor1->isEnabled());
-    okno.Datownik1->setDate(QDate(2030, 8, 1));
-    okno.Datownik2->setDate(QDate(2030, 8, 2));
-    msg::guarded([&] { okno.DodajClick(); });
+    addClosure(okno, QDate(2030, 8, 1), QDate(2030, 8, 2));
     ASSERT_EQ(okno.DBGrid1->rowCount(), 2);
     EXPECT_EQ(okno.Biezacy(), 1);
-    EXPECT_EQ(okno.DBGrid1->item(1, 1)->text(), "0");
+    EXPECT_EQ(rooms(okno.DBGrid1), (QStringList{"103", "0"}));
 
     msg::guarded([&] { okno.UsunClick(); });
     EXPECT_EQ(okno.DBGrid1->rowCount(), 1);
+    // The current row went, the closure of the whole property; that of 103 stays.
+    EXPECT_EQ(rooms(okno.DBGrid1), QStringList{"103"});
     EXPECT_EQ(okno.Biezacy(), 0);
     okno.Button2Click();
     EXPECT_FALSE(okno.isVisible());
@@ -153,4 +207,34 @@
     EXPECT_EQ(redrawn, 1);
 }
 
+TEST_F(RoomSelectionWindows, ClosureWindowRefusesABookedPeriod) {
+    reservation(101, "2030-07-02", "2030-07-04");
+    stay(102, "2030-08-02", "2030-08-04");
+    TBezczyn okno;
+    okno.Otworz();
+    msg::MessageRecorder rec;
+    okno.Wybor1->setEditText("101");
+    addClosure(okno, QDate(2030, 7, 1), QDate(2030, 7, 5));
+    EXPECT_FALSE(rec.messages().empty());
+    EXPECT_EQ(okno.DBGrid1->rowCount(), 0);
+    rec.clear();
+    okno.Wybor1->setEditText("102");
+    addClosure(okno, QDate(2030, 8, 1), QDate(2030, 8, 5));
+    EXPECT_FALSE(rec.messages().empty());
+    EXPECT_EQ(okno.DBGrid1->rowCount(), 0);
+    // The reservation of 101 does not stand in the way of its neighbour.
+    okno.Wybor1->setEditText("103");
+    addClosure(okno, QDate(2030, 7, 1), QDate(2030, 7, 5));
+    EXPECT_EQ(rooms(okno.DBGrid1), QStringList{"103"});
+    // For the whole property the stay in one room is enough.
+    okno.RB1->setChecked(true);
+    okno.RB1Click();
+    rec.clear();
+    addClosure(okno, QDate(2030, 8, 1), QDate(2030, 8, 5));
+    EXPECT_FALSE(rec.messages().empty());
+    // Read the list anew, so that a row written in spite of a refusal would show.
+    okno.Odswiez_bezczynnosc();
+    EXPECT_EQ(rooms(okno.DBGrid1), QStringList{"103"});
+}
+
 }  // namespace
